The functions that fill the benchmark shop from fixed seeds each carry their own copy of the batching code. The loop, the batch size of 500, the short last batch and the stop at a failed statement are written out for customers, tickets, ticket lines and products. Two of these places also assemble their placeholder lists by hand, although a shared way to do that exists. Please have the batching stated in one place, so that the batch size and the failure handling cannot drift apart. The inserted data, the SQL text and the return values must stay as they are.

The add functions all do the same job around different rows. They walk from 0 to a total in steps of 500, work out how many rows the current step has, collect the bound values of those rows, send one multi-row INSERT and return false if it fails. That scaffold stands four times: once in addCustomers, twice in addTickets (tickets, then lines) and once in addProducts. Only the statement head, the placeholder group, the total and the values of one row really differ.

The copies have already diverged in form. addTickets hands its values to insertRows, which repeats one placeholder group per row and runs the statement. addCustomers and addProducts do not use insertRows; they append the same group to a QStringList named markers for every row and join it themselves. The resulting SQL has the same shape, so a reader has to compare two idioms only to find that there is no difference.

The constant batch is also declared three times, once per function. Only addCustomers explains it: databases limit how many placeholders a statement may have, and 500 rows of 6 values make 3000. The product and ticket inserts bind 7 values per row, so their full statements carry 3500 placeholders, and nothing beside those constants says so. Whoever tunes the size after reading the comment in addCustomers would probably miss the other two.

The smallest step would be to let addCustomers and addProducts call insertRows too. That removes the markers lists, but it leaves four outer loops, four std::min calls and three constants, which are the larger part of the repetition. I prefer to absorb insertRows into a helper that owns the whole loop, insertInBatches. Its parameters are the database, the statement head, the placeholder group of one row, the number of rows and a callable that appends the values of one row.

The callable receives the row index and the QVariantList to append to. The alternative is to have it return a list per row, but then the helper would have to concatenate those lists, and up to 500 small lists would be built for each statement. Appending straight into the batch's list is what the present loops do, and it lets the existing value expressions stand as they are. I make the helper a template over the callable and not a function taking std::function, because it is local to this file and needs no type erasure.

The draws are the part that must not move. The generators have fixed seeds, so the data depends on how many values are drawn and in which order. The helper calls appendRow once per row, in rising index order, and fills a whole batch before running its statement, which is the present order. The expressions inside the rows stay the same, so each generator goes through the same sequence.

The index needs care because the loops count differently. The ticket loop uses done + i with i starting at 0, so it takes the helper's index directly in the sale time. The product loop runs i from done + 1 to done + rows, because products are numbered from 1. There I derive i as index + 1 at the top of the callable, and the expressions that use i stay valid.

A call of addProducts with a count of 1200 shows this. Today done takes the values 0, 500 and 1000, rows is 500, 500 and 200, and i covers 1 to 500, 501 to 1000 and 1001 to 1200. With the helper, index covers 0 to 499, 500 to 999 and 1000 to 1199 over the same three statements. The first row of the second statement has index 500 and therefore i = 501, as it has now.

For tickets I take a count of 50,000, which the history benchmark uses. The second ticket has done = 0 and i = 1 today, so its offset is 1 * 94,608,000 / 50,000, which is 1892 seconds in integer division. With the helper the index is 1 and the offset is again 1892 seconds. The cast to qint64 still applies to the index before the multiplication, so the product cannot overflow an int.

The SQL text is preserved as well. The customer statement is the head ending in VALUES and a space, followed by the groups joined with a comma and a space. For two rows the markers list gives "(?, ?, ?, ?, ?, 'TX', ?, 0), (?, ?, ?, ?, ?, 'TX', ?, 0)", and QStringList(rows, marker) joined with the same separator gives exactly that. The literals inside the group, 'TX' and 0, do not matter to the helper, because it only repeats the text.

Failure handling keeps its meaning. The helper returns false at the first statement whose Outcome has failed and runs no further batch. addCustomers then skips the commit through the short-circuit in inserted && transaction.commit(), and the lines in addTickets do the same with linesInserted. The tickets and the products have more work after them, so those two places keep an explicit early return of false. A Transaction that is not committed rolls back in its destructor, as it does today.

I leave the transaction and the TrailSetAside object in the calling functions. addTickets fills two tables inside one transaction, so a helper that opened its own would split what belongs together. The order of the two declarations also matters, since the comment in addTickets explains that the triggers must come back before the transaction object goes. addCustomers deliberately works with the triggers in force, which is another reason to keep that choice out of the helper.

A total of 0 is covered without a special case. The present loops do not run at all when the count is 0 and the function goes on to its next step. The helper's loop does not run either, and it returns true, so the caller continues in the same way. The helper has to stand before addCustomers, because that is the first function to use it. insertRows loses its last callers and goes away, and the remarks on the batch limit, the short last batch and the repeated placeholder group move to the helper.

A check worth having fills a database with counts at the batch edges, such as 0, 500, 501 and 1200, and compares the number of rows in each table. It should also compare a few rows on both sides of an edge, for example products 500 and 501, since a slip in the index would show there first. Comparing a full dump of the customers, tickets, lines and products before and after the change would be the strongest evidence, because the seeds are fixed. The signatures of the add functions do not change, so the benchmarks that call them need no adjustment.

@@ -71,6 +71,36 @@
     return list[static_cast<qsizetype>(random.bounded(static_cast<quint32>(list.size())))];
 }
 
+namespace {
+
+// Inserts count rows with multi-row statements and returns false at the first one that fails. head
+// is the statement up to and including VALUES, marker the placeholder group of one row.
+// appendRow(index, values) is called once per row, with index rising from 0 to count - 1, and must
+// append as many values as marker has question marks. The transaction is the caller's business.
+template <typename AppendRow>
+bool insertInBatches(data::Database& database, const QString& head, const QString& marker,
+                     int count, const AppendRow& appendRow) {
+    // Bounds the size of one statement: 500 rows of 7 bound values make 3500 placeholders, and
+    // databases limit how many a statement may have.
+    constexpr int batch = 500;
+    for (int done = 0; done < count; done += batch) {
+        // The last batch may be short: a count of 1200 gives 500, 500 and 200 rows.
+        const int rows = std::min(batch, count - done);
+        QVariantList values;
+        for (int i = 0; i < rows; ++i) {
+            appendRow(done + i, values);
+        }
+        // Repeats the marker once per row, so 2 rows of "(?, ?)" become "(?, ?), (?, ?)".
+        if (database.run(head + QStringList(rows, marker).join(QStringLiteral(", ")), values)
+                .failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Inserts count customers in one transaction. A failed batch returns false without reaching the
 // commit. Unlike the other fillers, this one leaves the triggers in force.
 bool addCustomers(data::Database& database, int count) {
@@ -80,46 +110,19 @@
     const auto pick = [&random](const QStringList& list) {
         return bench::pick(random, list);
     };
-    // Bounds the size of one statement: 500 rows of 6 bound values make 3000 placeholders, and
-    // databases limit how many a statement may have.
-    constexpr int batch = 500;
     data::Database::Transaction transaction(database);
-    for (int done = 0; done < count; done += batch) {
-        // The last batch may be short: a count of 1200 gives 500, 500 and 200 rows.
-        const int rows = std::min(batch, count - done);
-        QStringList markers;
-        QVariantList values;
-        for (int i = 0; i < rows; ++i) {
-            markers.append(QStringLiteral("(?, ?, ?, ?, ?, 'TX', ?, 0)"));
+    const bool inserted = insertInBatches(
+        database,
+        QStringLiteral("INSERT INTO customer (firstname, lastname, phone1, address1, city, state, "
+                       "zipcode, PreferPhone) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?, 'TX', ?, 0)"), count, [&](int, QVariantList& values) {
             values << pick(firstNames) << pick(lastNames)
                    << pick(areaCodes) + QString::number(random.bounded(2000000, 9999999))
                    << QStringLiteral("%1 %2 St").arg(random.bounded(1, 9999)).arg(pick(lastNames))
                    << pick(cities) << QString::number(random.bounded(73301, 79999));
-        }
-        if (database
-                .run(QStringLiteral("INSERT INTO customer (firstname, lastname, phone1, address1, "
-                                    "city, state, zipcode, PreferPhone) VALUES ") +
-                         markers.join(QStringLiteral(", ")),
-                     values)
-                .failed()) {
-            return false;
-        }
-    }
-    return transaction.commit();
-}
-
-namespace {
-
-// Runs one multi-row insert of the rows' values.
-bool insertRows(data::Database& database, const QString& head, const QString& marker,
-                const QVariantList& values, int rows) {
-    // Repeats the marker once per row, so 2 rows of "(?, ?)" become "(?, ?), (?, ?)". values must
-    // hold the rows one after another, with as many entries as there are question marks in total.
-    return !database.run(head + QStringList(rows, marker).join(QStringLiteral(", ")), values)
-                .failed();
-}
-
-} // namespace
+        });
+    return inserted && transaction.commit();
+}
 
 // Takes triggers out of action for the lifetime of the object. PostgreSQL can switch them off in
 // place; on SQLite they are dropped and their definitions kept for the destructor. The reach
@@ -183,21 +186,21 @@
     // have no gaps: a gap could give a ticket a customer that doesn't exist.
     const qint64 customerCount = customers->value(1).toLongLong() - firstCustomer + 1;
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-    constexpr int batch = 500;
     data::Database::Transaction transaction(database);
     // Declared after the transaction, so it is destroyed first. On success the commit has already
     // run when the triggers come back; on an early return they come back while the transaction is
     // still open.
     const TrailSetAside quiet(database);
-    for (int done = 0; done < count; done += batch) {
-        const int rows = std::min(batch, count - done);
-        QVariantList values;
-        for (int i = 0; i < rows; ++i) {
+    const bool ticketsInserted = insertInBatches(
+        database,
+        QStringLiteral("INSERT INTO sales (customerid, saledate, status, year, make, model, "
+                       "closedat) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), count, [&](int index, QVariantList& values) {
             // Three years are 94,608,000 seconds. With 50,000 tickets, ticket 1 is sold 1892
             // seconds after the start, ticket 2 at 3784. The product is taken in 64 bits because
             // it soon outgrows an int, and the division comes last to keep the steps even.
             const QDateTime sold =
-                start.addSecs(static_cast<qint64>(done + i) * (3 * 365 * 86400LL) / count);
+                start.addSecs(static_cast<qint64>(index) * (3 * 365 * 86400LL) / count);
             // About one ticket in twenty stays open. The flag is drawn once and decides both the
             // status and the closing time: open tickets get a null, closed ones a time three hours
             // after the sale.
@@ -210,23 +213,19 @@
                    << (open ? QVariant(QMetaType::fromType<QString>())
                             : sold.addSecs(3 * 3600).toString(
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        }
-        if (!insertRows(
-                database,
-                QStringLiteral("INSERT INTO sales (customerid, saledate, status, year, make, "
-                               "model, closedat) VALUES "),
-                QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), values, rows)) {
-            return false;
-        }
+        });
+    if (!ticketsInserted) {
+        return false;
     }
     const auto tickets = database.query(QStringLiteral("SELECT min(id), max(id) FROM sales"));
     // The span takes in tickets that were there before this call, so lines can land on those too.
     const qint64 firstTicket = tickets->value(0).toLongLong();
     const qint64 ticketCount = tickets->value(1).toLongLong() - firstTicket + 1;
-    for (int done = 0; done < lines; done += batch) {
-        const int rows = std::min(batch, lines - done);
-        QVariantList values;
-        for (int i = 0; i < rows; ++i) {
+    const bool linesInserted = insertInBatches(
+        database,
+        QStringLiteral("INSERT INTO salesitem (salesid, partnumber, modelnumber, description, "
+                       "price, quantity) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?, ?)"), lines, [&](int, QVariantList& values) {
             // The upper bound is exclusive, so parts run from 1 to 49,999. Part and model number
             // share the draw. No product row is looked up, so a line may name a part that isn't in
             // stock.
@@ -237,15 +236,8 @@
                 << pick(random, brands) + u' ' + pick(random, kinds)
                 << QStringLiteral("%1.%2").arg(random.bounded(5, 900)).arg(random.bounded(10, 99))
                 << random.bounded(1, 4);
-        }
-        if (!insertRows(database,
-                        QStringLiteral("INSERT INTO salesitem (salesid, partnumber, modelnumber, "
-                                       "description, price, quantity) VALUES "),
-                        QStringLiteral("(?, ?, ?, ?, ?, ?)"), values, rows)) {
-            return false;
-        }
-    }
-    return transaction.commit();
+        });
+    return linesInserted && transaction.commit();
 }
 
 // Inserts products P-1 to P-count, then open tickets with openLines lines between them. The
@@ -253,15 +245,15 @@
 // numbers. The extra customer is inserted even when openLines is 0.
 bool addProducts(data::Database& database, int count, int openLines) {
     QRandomGenerator random(20261215);
-    constexpr int batch = 500;
     data::Database::Transaction transaction(database);
     const TrailSetAside quiet(database);
-    for (int done = 0; done < count; done += batch) {
-        const int rows = std::min(batch, count - done);
-        QStringList markers;
-        QVariantList values;
-        for (int i = done + 1; i <= done + rows; ++i) {
-            markers.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    const bool productsInserted = insertInBatches(
+        database,
+        QStringLiteral("INSERT INTO product (partnumber, barcode, modelnumber, description, "
+                       "price, cost, qoh) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), count, [&](int index, QVariantList& values) {
+            // Products are numbered from 1, rows from 0.
+            const int i = index + 1;
             // Dollars and cents are drawn separately. Cents run from 10 to 99 and so always have
             // two digits without padding; a price such as 5.07 does not occur.
             values
@@ -270,15 +262,9 @@
                 << QStringLiteral("%1 %2 item").arg(pick(random, cities)).arg(i)
                 << QStringLiteral("%1.%2").arg(random.bounded(5, 900)).arg(random.bounded(10, 99))
                 << QStringLiteral("%1.00").arg(random.bounded(1, 400)) << random.bounded(0, 40);
-        }
-        if (database
-                .run(QStringLiteral("INSERT INTO product (partnumber, barcode, modelnumber, "
-                                    "description, price, cost, qoh) VALUES ") +
-                         markers.join(QStringLiteral(", ")),
-                     values)
-                .failed()) {
-            return false;
-        }
+        });
+    if (!productsInserted) {
+        return false;
     }
     const auto customer = database.insert(
         QStringLiteral("INSERT INTO customer (lastname) VALUES ('Bench') RETURNING id"));
